The crash tests check each hazard's delay only at normal speed, with one hazard pending or two due together. They also never check that the coin effect stays lit until its two seconds are up. Cover failure delays that begin in slow motion, a fire failure that freezes a pending traffic failure, a bus deactivated while a failure waits, and a coin picked up after the effect has gone dark. In addition, waits that cross a failure keep stepping frames long after game time has stopped. They should end soon after the freeze. Keep every existing check.

The crash handling is mostly about time: a tag is met, something is scheduled, and the level fails later. The present checks pin the simple form of that. Each hazard is touched at time scale 1, the panel is still hidden 0.05 s before the delay ends, and the level has failed 0.05 s after it. What they leave open is how those delays behave when something else changes the clock or removes the owner of the wait.

The first gap is slow motion. `fails_after` is documented as game seconds, but the table runs only at time scale 1, where game time and real time advance together. A delay counted in real time would pass that table for all three hazards. The rig already knows a "timescale" marker that ends slow motion, so a hazard met before that marker is an ordinary situation in the game.

I therefore want the same table to run a second time, starting at half speed. For "Traffic", the first half of the 2.0 s delay is 1.0 game second, which takes 2.0 real seconds at scale 0.5. The marker then restores full speed, and the panel must still be hidden after another 0.95 s. A delay counted in real time would have run out by then, so the panel would already be showing and the check would catch it. With the game-time wait the failure arrives within the next 0.1 s.

I deliberately do not assert that the time scale is still 0.5 after a hazard touch. The header of `Bus_Colliders` describes only the marker as ending slow motion, so it probably does stay. This case is about when the failure falls due, though, and its checks hold on game time alone. The one scale check I do make is that the marker sets 1.0, which the existing marker test already establishes.

The second gap is two failures with different delays. The existing double-failure test uses "Traffic" and "Water2", which share a 2 s delay, and then touches "FirePartical" after the freeze. Nothing covers a later failure that is already waiting when an earlier one freezes the game. Meeting "Traffic" and then "FirePartical" gives exactly that, because the fire failure is due at 1 s and the traffic failure at 2 s.

To see whether the held failure runs during the freeze, I need a signal that the first failure has not already set. The panel is active and the scale is 0 after the fire failure, so `failed()` says nothing about the traffic one. Hiding the panel by hand solves this. If it is still hidden after 300 frozen frames, the traffic failure did not run. Once the scale goes back to 1, about one second of its delay is left, so the panel stays hidden after 0.9 s and the level has failed again after a further 0.2 s.

The third gap is the owner of the wait. The engine documents that a behaviour's sequences are cancelled when its object is deactivated, and the header of `Bus_Colliders` says that each delayed reaction is its own sequence. A bus switched off half a second after touching a hazard should therefore drop the failure. I check this for each hazard, first confirming that a sequence is running, so that the case cannot pass merely because nothing was ever scheduled.

Switching the bus back on matters as well. A wait that was only paused would look correct while the bus is inactive and then end the level some time after it returns. After reactivating the bus I let the full delay pass again, which is longer than whatever a paused wait would have left. The panel must stay hidden and the time scale must stay 1.

The coin test has a weakness of its own. Its name promises two seconds, but it sees the effect lit only right after the first pickup and next looks at it 2.05 s after that pickup, when it must be dark. An effect that lasted 1.5 s would satisfy all of that. Splitting the 1.05 s wait into 0.95 s and 0.1 s adds a check at 1.95 s that the effect is still lit, while the existing check at 2.05 s stays where it is.

I also extend the coin test past the point where both earlier timers have ended. The second pickup comes at 1.0 s, so its own two seconds are over by 3.0 s, and the test stands at 3.05 s. A third pickup there should light the effect again, still be lit 1.95 s later and be dark 0.1 s after that. Starting it any earlier would mix in the second pickup's timer, which is a different question.

The last problem is how the tests wait. The fixture's `game_seconds()` runs frames until a given game time is reached, with a limit of a million frames. A failure sets the time scale to 0, so game time never reaches the target. In the "Traffic" row, the 0.1 s wait begins at 1.95 s, the freeze comes at about 2.0 s, and the target of 2.05 s is never met. The loop then goes on to its limit, and the drive-through and double-failure tests do the same.

I could lower the limit in the fixture, but other interaction tests probably rely on that helper, and the freeze is a concern of this rig. A small wait on `CrashRig`, `play()`, is enough: it stops once the requested game time has passed or the time scale is 0. In the same "Traffic" row it leaves the loop on the frame of the failure. It then runs ten more frames, so a reaction that wrongly follows the freeze still has frames in which to show before the checks.

I keep `game_seconds()` in the tests that never reach a failure, because it works correctly there and changing them would gain nothing. The hazard table moves out of its test to sit beside `HazardCase`, so the slow-motion and deactivation cases use the same tags and delays. The original test still builds a fresh world for each row and makes the same checks. In the drive-through I also assert that one sequence is still running after 1.9 s, which shows that passing right through the car counts as a single touch.

The margins need some care because frames last 1/60 s. At full speed 0.05 s is three frames, so a delay that falls due one frame early or late still lands between the two checks. After the freeze I use wider margins, since the fire failure may come a frame after the exact second. I leave out whether the crash sound starts at the moment of a traffic failure, because the existing checks do not settle it. Production code stays as it is.

@@ -42,6 +42,14 @@
     enter(bus, h);
   }
   bool failed() { return panel->active_self() && w().time_scale() == 0.0f; }
+  // Runs `s` more seconds of game time, or up to the freeze of a failure: game time stands still
+  // from there, and game_seconds() would go on to its limit of a million frames.
+  void play(double s) {
+    const double end = w().game_time() + s;
+    while (w().time_scale() != 0.0f && w().game_time() + 1e-6 < end) frames(1);
+    // A few frames more, so that a reaction the freeze should hold back has its chance to show.
+    if (w().time_scale() == 0.0f) frames(10);
+  }
 
   SceneObject *panel, *coin_fx, *fire_fx, *bus;
   AudioSource* crash;
@@ -56,9 +64,10 @@
   double fails_after;  // game seconds
 };
 
+const HazardCase kHazards[] = {{"Traffic", false, 2.0}, {"Water2", true, 2.0}, {"FirePartical", true, 1.0}};
+
 TEST(InteractionsCrash, HazardsFailTheLevelAfterTheirDelay) {
-  const HazardCase cases[] = {{"Traffic", false, 2.0}, {"Water2", true, 2.0}, {"FirePartical", true, 1.0}};
-  for (const HazardCase& c : cases) {
+  for (const HazardCase& c : kHazards) {
     SCOPED_TRACE(c.tag);
     // Each case needs its own world: the one before ended at time scale 0, where later waits would
     // not fall due.
@@ -72,7 +81,7 @@
     r.game_seconds(c.fails_after - 0.05);
     EXPECT_FALSE(r.panel->active_self());
     EXPECT_EQ(r.w().time_scale(), 1.0f);
-    r.game_seconds(0.1);
+    r.play(0.1);
     EXPECT_TRUE(r.failed());
     EXPECT_FALSE(r.coin_fx->active_self());
   }
@@ -96,7 +105,8 @@
   EXPECT_GT(rb.velocity().z, 19.0f);      // not stopped
   EXPECT_FALSE(r.crash->is_playing());    // no sound
   EXPECT_FALSE(r.panel->active_self());
-  r.game_seconds(0.15);
+  EXPECT_EQ(r.w().running_sequences(), 1u);  // passing right through is one touch
+  r.play(0.15);
   EXPECT_TRUE(r.failed());
 }
 
@@ -112,7 +122,7 @@
   // Both tags have a 2 s delay and no frame runs between the touches, so both failures fall due
   // together, before the freeze can hold one back.
   r.touch("Water2");
-  r.game_seconds(2.05);
+  r.play(2.05);
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(AdScreen::of(r.w()).readyQueries, asked + 2);  // the ad asked for twice
   // A failure that falls due after the freeze never runs: its wait no longer advances.
@@ -122,6 +132,67 @@
   EXPECT_EQ(AdScreen::of(r.w()).readyQueries, asked + 2);
 }
 
+TEST(InteractionsCrash, ADelayBegunInSlowMotionIsCountedInGameTime) {
+  for (const HazardCase& c : kHazards) {
+    SCOPED_TRACE(c.tag);
+    CrashRig r;
+    r.frames(1);
+    // At half speed the first half of the delay takes as long as the whole delay in real time, so
+    // a wait counted in real time would show its panel before the check below.
+    r.w().set_time_scale(0.5f);
+    r.touch(c.tag);
+    r.play(c.fails_after / 2);
+    // The marker changes the speed of the rest; the half already waited still counts.
+    r.touch("timescale");
+    EXPECT_EQ(r.w().time_scale(), 1.0f);
+    r.play(c.fails_after / 2 - 0.05);
+    EXPECT_FALSE(r.panel->active_self());
+    r.play(0.1);
+    EXPECT_TRUE(r.failed());
+  }
+}
+
+TEST(InteractionsCrash, AnEarlierFailureHoldsBackAWaitingOneUntilTimeRunsAgain) {
+  CrashRig r;
+  r.frames(1);
+  r.touch("Traffic");       // due after 2 s
+  r.touch("FirePartical");  // met second, but due after 1 s
+  r.play(0.95);
+  EXPECT_FALSE(r.panel->active_self());
+  r.play(0.1);
+  EXPECT_TRUE(r.failed());
+  // Hidden by hand, the panel can only come back through the traffic failure.
+  r.panel->set_active(false);
+  r.frames(300);
+  EXPECT_FALSE(r.panel->active_self());
+  // The freeze came about 1 s into the traffic delay, so about 1 s of it is left.
+  r.w().set_time_scale(1.0f);
+  r.play(0.9);
+  EXPECT_FALSE(r.panel->active_self());
+  r.play(0.2);
+  EXPECT_TRUE(r.failed());
+}
+
+TEST(InteractionsCrash, ADeactivatedBusDropsItsWaitingFailure) {
+  for (const HazardCase& c : kHazards) {
+    SCOPED_TRACE(c.tag);
+    CrashRig r;
+    r.frames(1);
+    r.touch(c.tag);
+    r.play(0.5);
+    ASSERT_GT(r.w().running_sequences(), 0u);  // the failure is waiting
+    r.bus->set_active(false);
+    r.play(c.fails_after);
+    EXPECT_EQ(r.w().running_sequences(), 0u);
+    EXPECT_FALSE(r.panel->active_self());
+    // Dropped, not paused: a paused wait would run out within this time.
+    r.bus->set_active(true);
+    r.play(c.fails_after);
+    EXPECT_FALSE(r.panel->active_self());
+    EXPECT_EQ(r.w().time_scale(), 1.0f);
+  }
+}
+
 TEST(InteractionsCrash, CoinsFlashTheEffectForTwoSecondsFromTheFirstPickup) {
   CrashRig r;
   r.frames(1);
@@ -130,11 +201,20 @@
   EXPECT_TRUE(r.coin_fx->active_self());
   r.game_seconds(1.0);
   r.touch("coin");
+  r.game_seconds(0.95);
+  EXPECT_TRUE(r.coin_fx->active_self());  // 1.95 s after the first pickup
   // This is 2.05 s after the first pickup but 1.05 s after the second, so the first one's timer
   // decides.
-  r.game_seconds(1.05);
+  r.game_seconds(0.1);
   EXPECT_FALSE(r.coin_fx->active_self());  // the second pickup does not extend it
   r.game_seconds(1.0);
+  EXPECT_FALSE(r.coin_fx->active_self());
+  // Both timers are over by now, so the next pickup gets two full seconds of its own.
+  r.touch("coin");
+  EXPECT_TRUE(r.coin_fx->active_self());
+  r.game_seconds(1.95);
+  EXPECT_TRUE(r.coin_fx->active_self());
+  r.game_seconds(0.1);
   EXPECT_FALSE(r.coin_fx->active_self());
   EXPECT_FALSE(r.panel->active_self());
 }
